When ZARNOWEL_LOG is set to something that cannot be used as a log filter, startup silently falls back to the default filter. A user who mistypes it cannot tell why their levels have no effect. The log should warn about this, showing the rejected value and the filter used instead.

init_logging asks LogFilter::from_environment for a filter and, when it gets nothing, builds one from DEFAULT_LOG_DIRECTIVES. That empty result has more than one meaning: from_environment returns nothing when ZARNOWEL_LOG is unset, but also when its value is not valid UTF-8 or does not parse. The fallback treats these cases alike. With ZARNOWEL_LOG set to "info,zarnowel=loud", the program runs on the default directives, and the startup lines give the version banner, the log file and the system, but not the ignored setting.

Falling back is still right, because a typo should not stop logging, so I only want to make it visible. I could switch to the lenient behaviour of from_directives and keep the items that do parse, but that would change which events pass and would still hide the mistake. Instead, I read the variable with std::getenv inside the fallback branch. A non-null result there means that the variable is set and was rejected, so the filter class does not have to report a reason.

The warning has to wait until the formatter is installed, since events before that are dropped. I put it after the three existing startup lines so that their order stays the same. It should also depend on whether this call installed the formatter: on a later call the default filter built here is discarded, and a message saying that it is in use could be false. The value goes through quoted, which escapes invalid UTF-8. It needs an explicit std::string_view, because a plain const char* would be ambiguous between the overloads of quoted.

For "info,zarnowel=loud", the log gains a WARN line with that quoted text and the default directives, which let it through because they set zarnowel=debug. With the variable unset, std::getenv gives a null pointer and the output is as before. A test should pin down both cases through get_recent_logs, each in its own process because the formatter is installed only once, and should check that a second init_logging call does not repeat the warning.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -107,10 +108,15 @@
         set_log_file(std::make_unique<LogFile>(file_path));
 
         auto filter = LogFilter::from_environment();
+        // The variable's value when it is set but gave no filter.
+        const char* rejected_filter = nullptr;
         if (!filter) {
+            rejected_filter = std::getenv(LOG_FILTER_ENV_VAR);
             filter = LogFilter::from_directives(DEFAULT_LOG_DIRECTIVES);
         }
-        if (install_log_formatter(std::make_unique<LogFormatter>(LogFormatter{*filter}))) {
+        const bool installed =
+            install_log_formatter(std::make_unique<LogFormatter>(LogFormatter{*filter}));
+        if (installed) {
             g_log_set_writer_func(forward_glib_record, nullptr, nullptr);
         }
 
@@ -118,6 +124,13 @@
         log_info(TARGET_LOGGING, "Log file: " + quoted(file_path));
         log_info(TARGET_LOGGING,
                  "System: " + std::string(OS_NAME) + " (" + std::string(ARCH_NAME) + ")");
+        // A later call installs no filter, so it has no fallback to report.
+        if (installed && rejected_filter != nullptr) {
+            log_warn(TARGET_LOGGING,
+                     "Ignoring " + std::string(LOG_FILTER_ENV_VAR) + " " +
+                         quoted(std::string_view(rejected_filter)) +
+                         ": not a valid log filter; using " + std::string(DEFAULT_LOG_DIRECTIVES));
+        }
     } catch (...) {
         // Out of memory while setting up: logging stays as far as it got.
     }
